The ProfileFile tests run on strings in memory, so they do not check that a profile survives a trip to disk. A line ending translated on the way, or a file cut short at an odd byte, would pass unnoticed and damage a user's settings. Extend the tests so that the lookup, write and read-back cases also go through Load and Save on real files, with the saved bytes compared exactly. Also cover loading a missing file, a file of exactly kMaxBytes, and a file one byte larger. The library itself should not change.

The loops I am looking at build a profile with ProfileFile::Parse and judge it by Get and Text. That covers the parser and the writer as functions from string to string. The class makes further promises about files: Load reads the file at a path and tells a missing file from one it cannot read whole, and Save writes Text() to a path. None of these loops touches a file, so those promises are unguarded here.

The gap matters because this class exists to preserve bytes. It keeps each line with its own ending, be it CRLF, LF or a lone CR, and it keeps a byte order mark. A file opened in text mode on Windows would undo that without the parser being at fault. The C runtime there turns LF into CRLF on output, turns CRLF into LF on input, and treats a 0x1A byte as the end of the file when reading.

The last case of the writing test makes a good example. It starts from "[A]\rx=1\n\n[B]\n", sets z to 3 in section A and expects "[A]\rx=1\nz=3\r\n\n[B]\n". Today the loop compares that with profile.Text() and stops. If Save wrote in text mode on Windows, the disk would hold "[A]\rx=1\r\nz=3\r\r\n\r\n[B]\r\n", and the present lines would still pass, because they never look at a file.

With the new lines the same case is written to profile.ini, loaded, changed and saved to the same path. ReadBytes then fetches the raw content, which has to equal c.after. The damaged version above differs at the first LF, so the check fails, and Show prints both texts with their line endings visible.

The second example comes from the odd texts. One of them is "\x1a[S]\x1a\nK\x1a=\x1a", which begins with 0x1A. At present it is only parsed, set, and parsed again from profile.Text(). A Load in text mode on Windows would stop at that first byte and give an empty profile. The new lines save the profile, load it again and compare loaded.Text() with profile.Text(), so that loss becomes a failure.

I reuse the existing tables instead of writing a separate table of file cases. The awkward inputs are already collected there, each with the result it should give, and a second list would drift away from the first. It also means that a case somebody adds to one of these three loops later is tried on disk without extra work. The lookup loop gets the same treatment, so "[A]\rk=1\r" has to give "1" from a file as well as from memory.

I do not replace the checks in memory with checks through files. When both fail, the fault is in parsing or writing text. When only the file check fails, the fault is in Load or Save. Keeping both tells the reader of a failure where to look, so every present expectation stays as it is.

The raw bytes have to be read by something other than Load. If Save and Load both translated line endings, one could cancel the other, and a round trip through the two would look clean while the file on disk was wrong. ReadBytes therefore uses a plain std::ifstream in binary mode. LoadText likewise prepares its input with a binary std::ofstream, so Load is tested on bytes that Save had no part in producing. In the read-back test I compare both the raw bytes and the loaded text.

The integer test stays in memory. Its values pass through the same Load as any other text, and what it pins down is how digits and prefixes are interpreted. Running it from files as well would cost time and say nothing new about the disk.

Load's results need a test of their own, because no table entry can express a file that does not exist. A missing file has to give true and an empty profile, since that is how a program starts without settings. I pass in a profile that already holds an [Old] section, so a Load that returned early and left its argument alone would be caught. Setting k in A and saving then has to create a file containing "[A]\nk=1\n".

The limit is described as refusing files larger than kMaxBytes, so the value itself is still allowed. kMaxBytes is 1 << 20, which is 1048576. I start from "[A]\nk=1\n;", which is nine characters, and fill it with x up to exactly that size, so the filler is one long comment. That file has to load completely. With one more x it has 1048577 bytes, and Load has to return false and leave the profile empty. The profile still holds the full text from the previous load at that point, so the emptiness check is a real one.

A megabyte of text needs some care in failure messages. EXPECT_EQ would print both operands, so the large comparisons use == or empty() inside EXPECT_TRUE. For the same reason LoadText reports only the first 80 characters of the text it was given. The table cases are much shorter than that, so they lose little or nothing in the message.

The files need a place that does not collide with anything. Test runners often start each test in a separate process and run several at once, so a fixed name in the temporary directory could be overwritten by a neighbour. ScratchDir builds its directory from testing::TempDir() and the name of the running test. It clears any remains of an interrupted run when it is constructed, and removes the directory again in its destructor. The destructor passes a std::error_code to remove_all, so that a failed clean-up does not throw there. All of this needs only the standard library and GoogleTest, and std::optional in the existing cases already implies C++17, which has std::filesystem.

Save also promises to refuse a path that is a symbolic link. I leave that out of this work, because creating a link can need special rights on Windows and such a test would have to skip itself there. What I want pinned down here is narrower: the bytes on disk are the bytes of Text(), Load gives them back, and the boundary between accepted and refused files lies where kMaxBytes puts it. These expectations follow from what the class documents, so they should hold for the program as it stands.

@@ -3,13 +3,18 @@
  * values, and sets a value while keeping the rest of the text byte for byte. Lookups ignore the
  * case of names and the spaces around them, and only a section's first occurrence is read. A write
  * edits or adds only the line for its key, in the text's own line ending, and whatever it writes
- * must parse back to the same values and the same text.
+ * must parse back to the same values and the same text. The same must hold for files: Load and
+ * Save carry every byte as it is, without translating line endings.
  */
 #include "core/app/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,45 @@
             out += c;
     }
     return out;
+}
+
+// An empty directory for the running test, removed afterwards. It is named after the test, because
+// tests may run at the same time in separate processes.
+class ScratchDir
+{
+public:
+    ScratchDir()
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("ProfileFile") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    std::string File(const char* name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The raw content of a file, read without ProfileFile so that it can be held against Save.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes text to path without ProfileFile and returns what Load makes of that file.
+ProfileFile LoadText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+    ProfileFile profile;
+    EXPECT_TRUE(ProfileFile::Load(path, profile)) << Show(text.substr(0, 80));
+    return profile;
 }
 
 } // namespace
@@ -58,8 +102,12 @@
         {"[A]\rk=1\r", "A", "k", "1"},
         {"[DRAW]\nDRAW  TYPE=1\n", "DRAW", "DRAW TYPE", std::nullopt},
     };
-    for (const Case& c : cases)
+    const ScratchDir dir;
+    for (const Case& c : cases) {
         EXPECT_EQ(ProfileFile::Parse(c.text).Get(c.section, c.key), c.value) << Show(c.text);
+        const ProfileFile loaded = LoadText(dir.File("read.ini"), c.text);
+        EXPECT_EQ(loaded.Get(c.section, c.key), c.value) << "from a file: " << Show(c.text);
+    }
 }
 
 TEST(ProfileFile, ReadsIntegersTheWayWindowsDoes)
@@ -90,6 +138,30 @@
         EXPECT_EQ(ProfileFile::Parse(std::string("[A]\n") + c.line + "\n").GetInt("a", "K", 5), c.value) << c.line;
 }
 
+TEST(ProfileFile, LoadAcceptsAMissingFileAndRefusesATooLargeOne)
+{
+    // A missing file is an empty profile, which can then be saved as a new file. A file of exactly
+    // kMaxBytes is still read, and one byte more is refused. The profile passed in is never empty
+    // beforehand, so anything left over from it would show.
+    const ScratchDir dir;
+    const std::string path = dir.File("settings.ini");
+    ProfileFile profile = ProfileFile::Parse("[Old]\nk=1\n");
+    EXPECT_TRUE(ProfileFile::Load(path, profile));
+    EXPECT_EQ(Show(profile.Text()), "");
+    profile.Set("A", "k", "1");
+    EXPECT_TRUE(profile.Save(path));
+    EXPECT_EQ(Show(ReadBytes(path)), Show("[A]\nk=1\n"));
+
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte of text.
+    std::string text = "[A]\nk=1\n;";
+    text.resize(ProfileFile::kMaxBytes, 'x');
+    profile = LoadText(path, text);
+    EXPECT_TRUE(profile.Text() == text);
+    std::ofstream(path, std::ios::binary) << text << 'x';
+    EXPECT_FALSE(ProfileFile::Load(path, profile));
+    EXPECT_TRUE(profile.Text().empty());
+}
+
 TEST(ProfileFile, WritingChangesOnlyTheLineWritten)
 {
     // A new key goes after the section's last key line and before any blank lines after it. A new
@@ -112,12 +184,19 @@
         // would make one CRLF of the two and lose the blank line.
         {"[A]\rx=1\n\n[B]\n", "A", "z", "3", "[A]\rx=1\nz=3\r\n\n[B]\n"},
     };
+    const ScratchDir dir;
+    const std::string path = dir.File("profile.ini");
     for (const Case& c : cases) {
         ProfileFile profile = ProfileFile::Parse(c.before);
         // Parsing alone must change nothing: the text comes back exactly as it was read.
         EXPECT_EQ(Show(profile.Text()), Show(c.before)) << "read and written unchanged";
         profile.Set(c.section, c.key, c.value);
         EXPECT_EQ(Show(profile.Text()), Show(c.after)) << Show(c.before);
+        // The same write made to a file must leave exactly the expected bytes on disk.
+        ProfileFile stored = LoadText(path, c.before);
+        stored.Set(c.section, c.key, c.value);
+        EXPECT_TRUE(stored.Save(path)) << Show(c.before);
+        EXPECT_EQ(Show(ReadBytes(path)), Show(c.after)) << "in a file: " << Show(c.before);
     }
 }
 
@@ -130,6 +209,8 @@
         "\xEF\xBB\xBF", "\xEF\xBB", "[S]=x\nK=1", "[S]\n[S]\nK=1", "[S]\nK=\"v", "[S]\n[K=1\n",
         std::string("\0[S]\0\nK\0=1\n", 12), std::string("[S]\nK=\0", 7), "\x1a[S]\x1a\nK\x1a=\x1a",
     };
+    const ScratchDir dir;
+    const std::string path = dir.File("odd.ini");
     for (const std::string& text : odd) {
         ProfileFile profile = ProfileFile::Parse(text);
         // The second value is set over the first in the same profile, so replacing a value is
@@ -142,6 +223,12 @@
             EXPECT_EQ(again.Get("s", "k"), std::optional<std::string>(value)) << Show(text);
             EXPECT_EQ(again.Get("T", "K"), std::optional<std::string>("other")) << Show(text);
             EXPECT_EQ(again.Text(), profile.Text()) << Show(text);
+            // The raw bytes are compared too, since Save and Load could hide each other's errors.
+            EXPECT_TRUE(profile.Save(path)) << Show(text);
+            EXPECT_EQ(Show(ReadBytes(path)), Show(profile.Text())) << Show(text);
+            ProfileFile loaded;
+            EXPECT_TRUE(ProfileFile::Load(path, loaded)) << Show(text);
+            EXPECT_EQ(loaded.Text(), profile.Text()) << Show(text);
         }
     }
 }
